The dense, affine and pooling kernel tests are strong on refusals but thin on results. For example, an accepted Scale run is checked only for its return value, so a kernel that writes wrong numbers still passes. Please pin the full output of every accepted row in the affine table, including a Bias vector over two axes. Also add worked results for FullyConnected with a bias of the right length, MatMul with B as a weight, BatchNorm with differing channels, 'SAME' pooling, pooling windows that differ per axis, and global pooling. The pooling results should hold in both channel layouts.

The weakness is clearest in the affine table test. Each row runs a Bias or Scale kernel and compares the return value with row.ok. A refused row then has its whole output compared with kUntouched, but an accepted row is examined only when it is a Bias row with a count of 3, and then only at flat index 4. An accepted Scale row is never examined at all. A Scale kernel that returned true and copied its input would satisfy these lines.

The present input makes this worse, because it is 24 copies of 1.0f. Even a full comparison would not notice a kernel that read the wrong input element, since every element is equal. I want the input to count upwards from 1, which iota(24, 1.0f) gives, so that both the input index and the vector index influence the value that is checked.

The expected output for an accepted row follows from the table itself. The shape is [2, 3, 4] and the vector starts at axis 1, so each half of the tensor has 12 positions. An accepted vector of count values covers those 12 positions in runs of 12 / count. Element i therefore takes entry i / inner % count, where inner is the run length. The one-value row fits the same formula: inner is 12 and the entry is always 0.

Take the Scale row with a count of 3. At flat index 4 the input is now 5, inner is 4 and the entry is 1, whose value is 2, so the output must be 10. With the present lines the same row passes as long as Execute returns true. For the Bias row with a count of 3, index 4 must now be 5 + 2 = 7, where the present check expects 1 + 2 = 3 from the constant input. Using bias[0] throughout would give 6 and still be caught.

One comparison can serve both outcomes. I start from a vector of 24 kUntouched values and overwrite it only when the row is accepted, so a refused row keeps exactly the check it has now. The table also lacks an accepted Bias row with numAxes 2: it has only the refused one with 6 values. A count of 12 is the product 3 * 4, so that row belongs there and needs no special handling.

FullyConnected has a similar hole. The test shows that a bias of three values is refused for two outputs, yet nothing shows that a bias of two values is added. The existing result without a bias is 9, 12, 3, 4. With a bias of (10, 20) it must become 19, 32, 13, 24. Different bias values per output matter here, because a kernel that used the first one everywhere would give 22 in the second place instead of 32.

For MatMul I add a run where A is an input and B comes from the weights, which is how a model usually holds a trained matrix. B is 2x3 with rows (1, 0, 2) and (0, 1, 3), so its first two columns copy the columns of A and the third mixes them. For A = 1, 2, 3, 4 the output is 1, 2, 8, 3, 4, 18. The non-square B also makes a transposed reading impossible to miss. The flag bFromInput stays at its default, which I take to be 0 as in a fresh record.

BatchNorm has two arithmetic forms according to its header: one for a single element per channel and outer index, and one for several. I want both, with channels that differ in every vector. Channel 0 has scale 2, bias 1, mean 0 and variance 3. Channel 1 has scale 8, bias -1, mean 2 and variance 15. With epsilon 1, the roots are 2 and 4, so channel 0 computes x + 1 and channel 1 computes 2x - 5.

These numbers are chosen so that both forms are exact in float32, because the header warns that they can differ in the last bits. The input 2, 4, 6, 8 in shape [1, 2, 2] gives 3, 5, 7, 11, since 2 and 4 belong to channel 0. The same input in shape [2, 2] alternates channels and gives 3, 3, 7, 11. An implementation that mixed up the channel stride would fail one of the two shapes.

For 'SAME' pooling I avoid any case where the total padding is odd, since the side that receives the extra cell is a convention that I would have to guess. A kernel of 3 with stride 2 on 5 positions needs three outputs and a total padding of 2, so one cell goes on each side. The stored paddings are 0, and with them an axis would have only two windows, so a kernel that ignored the mode could not fill the requested shape.

On a 5x5 channel holding 5 * row + column, the first average window covers rows 0 and 1 and columns 0 and 1. Its values 0, 1, 5 and 6 average to 3. The next window covers columns 1 to 3 and gives 27 / 6 = 4.5. A second channel, 25 higher, makes channel mistakes visible. The 'SAME' windows are equal on both axes, though, so I also add a case with a height window of 2 and a width window of 3, where swapped axes would give different values.

Both layouts should be fed from one table, as the refusal test already does for shapes with its local shapeOf. That lambda leaves the values unordered, which is fine for refused runs but not for results. I prefer to promote the shape conversion to a shared helper and to pair it with one that reorders values from NCHW to NHWC. The refusal test then uses the shared shape helper, so the dimension order is written once.

The alternative of separate hand-written NHWC expectations would double the numbers and hide the fact that the two kernels must agree. Reordering the expected values instead states that agreement directly. The reordering is simple enough to trust: it walks the sample, then the spatial position, then the channel, and reads the NCHW index for each.

Global pooling gets the same treatment with two samples of two channels. The four values of each channel are permuted, so that the maximum is not always the last one. The averages are 1.5, 5.5, 9.5 and 13.5 and the maxima are 3, 7, 11 and 15. All of these sums and quotients are exactly representable, so plain equality is right and no tolerance is needed. All the new runs use kernel classes that the included headers declare, and no existing refusal check is given up.

@@ -123,8 +123,17 @@
   ASSERT_TRUE(plain.run(kernel, {{1, 1, 1, 0, 1, 0}}));
   EXPECT_EQ(plain.output(), (std::vector<float>{9, 12, 3, 4}));  // input-major weight
 
+  // One bias value per output: (10, 20) is added to both rows of the result above.
+  p.fullyConnected.hasBias = 1;
+  KernelRun exactBias(OperatorKind::FullyConnected, TensorLayoutKind::NoLayout, {{2, 3}}, {2, 2},
+                      {{1, 2, 3, 4, 5, 6}, {10, 20}}, {{3, 2}, {2}});
+  exactBias.op.params = p;
+  CpuRefB::KerFullCon<float> added;
+  ASSERT_TRUE(exactBias.compile(added));
+  ASSERT_TRUE(exactBias.run(added, {{1, 1, 1, 0, 1, 0}}));
+  EXPECT_EQ(exactBias.output(), (std::vector<float>{19, 32, 13, 24}));
+
   // A bias one longer than numOutputs is refused before anything is written.
-  p.fullyConnected.hasBias = 1;
   KernelRun longBias(OperatorKind::FullyConnected, TensorLayoutKind::NoLayout, {{2, 3}}, {2, 2},
                      {{1, 2, 3, 4, 5, 6}, {1, 1, 1}}, {{3, 2}, {3}});
   longBias.op.params = p;
@@ -160,6 +169,16 @@
   EXPECT_FALSE(none.compile(refused));
 }
 
+TEST(DenseKernelTest, MatMulTakesBFromTheWeights) {
+  // The first two columns of B copy the columns of A; the third is 2 * a0 + 3 * a1.
+  KernelRun run(OperatorKind::MatMul, TensorLayoutKind::NoLayout, {{2, 2}}, {2, 3}, {{1, 0, 2, 0, 1, 3}}, {{2, 3}});
+  run.op.params.matMul.aFromInput = 1;
+  CpuRefB::KerMatMul<float> kernel;
+  ASSERT_TRUE(run.compile(kernel));
+  ASSERT_TRUE(run.run(kernel, {{1, 2, 3, 4}}));
+  EXPECT_EQ(run.output(), (std::vector<float>{1, 2, 8, 3, 4, 18}));
+}
+
 TEST(AffineKernelTest, VectorsThatDoNotCoverTheSpanAreRefused) {
   // Bias [2, 3, 4], axis 1, numAxes 1: three values; a 4-value weight would
   // have the loops read past it.
@@ -174,6 +193,7 @@
       {OperatorKind::Bias, 1, 3, true},   {OperatorKind::Bias, 1, 4, false},   {OperatorKind::Bias, 1, 2, false},
       {OperatorKind::Bias, 2, 6, false},  {OperatorKind::Bias, 0, 1, true},    {OperatorKind::Scale, 1, 3, true},
       {OperatorKind::Scale, 1, 5, false}, {OperatorKind::Scale, -1, 12, true}, {OperatorKind::Scale, -1, 11, false},
+      {OperatorKind::Bias, 2, 12, true},
   };
   for (const auto& row : rows) {
     // The values start at 1, so entry k of the weight is k + 1 and neighbouring channels get
@@ -192,15 +212,20 @@
     // Rows with a bad length compile too. The length is checked when the kernel executes, so the
     // refusal shows up in run().
     ASSERT_TRUE(run.compile(*kernel));
-    EXPECT_EQ(run.run(*kernel, {std::vector<float>(24, 1.0f)}), row.ok) << row.count;
-    if (!row.ok) {
-      EXPECT_EQ(run.output(), std::vector<float>(24, kUntouched)) << row.count;
-    } else if (row.kind == OperatorKind::Bias && row.count == 3) {
-      // Flat index 4 is the first element of the second channel, since a channel spans 4 values.
-      // It is the first place where using bias[0] throughout would be noticed: 2 instead of 1 + 2
-      // = 3.
-      EXPECT_EQ(run.output()[4], 3.0f);  // (0, 1, 0): 1 + bias[1]
-    }
+    const std::vector<float> x = iota(24, 1.0f);
+    EXPECT_EQ(run.run(*kernel, {x}), row.ok) << row.count;
+    std::vector<float> want(24, kUntouched);
+    if (row.ok) {
+      // The vector covers the 12 positions behind axis 0 in runs of 12 / count equal entries, and
+      // starts again for the second half of the tensor.
+      const int32_t inner = 12 / row.count;
+      for (int32_t i = 0; i < 24; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        const float entry = static_cast<float>(i / inner % row.count + 1);
+        want[at] = row.kind == OperatorKind::Bias ? x[at] + entry : entry * x[at];
+      }
+    }
+    EXPECT_EQ(run.output(), want) << row.count;
   }
 }
 
@@ -223,6 +248,28 @@
   }
 }
 
+TEST(AffineKernelTest, BatchNormKeepsChannelsApartInBothForms) {
+  // Scale, bias, mean, variance. With epsilon 1, channel 0 has r = 1/2 and computes x + 1; channel
+  // 1 has r = 1/4 and computes (x - 2) * 2 - 1 = 2x - 5.
+  const std::vector<std::vector<float>> vectors = {{2, 8}, {1, -1}, {0, 2}, {3, 15}};
+  const struct {
+    TensorShape shape;
+    std::vector<float> want;
+  } rows[] = {
+      {{1, 2, 2}, {3, 5, 7, 11}},  // 2 and 4 are channel 0, 6 and 8 channel 1
+      {{2, 2}, {3, 3, 7, 11}},     // one element per channel: the channels alternate
+  };
+  for (const auto& row : rows) {
+    KernelRun run(OperatorKind::BatchNorm, TensorLayoutKind::NoLayout, {row.shape}, row.shape, vectors,
+                  {{2}, {2}, {2}, {2}});
+    run.op.params.batchNorm = {1, 1, 0.5f, 1.0f, 0, 0, 0, 0};
+    CpuRefB::KerBatchNorm<float> kernel;
+    ASSERT_TRUE(run.compile(kernel));
+    ASSERT_TRUE(run.run(kernel, {{2, 4, 6, 8}}));
+    EXPECT_EQ(run.output(), row.want) << row.shape.Dim();
+  }
+}
+
 // Kind 0 averages and kind 1 takes the maximum; other values pass through unchecked so that tests
 // can offer a kind the kernels refuse. The height window goes to axes[0], the width window to
 // axes[1].
@@ -247,6 +294,23 @@
 std::unique_ptr<DnnKernelBase> pooling2D(bool last) {
   return std::unique_ptr<DnnKernelBase>(last ? static_cast<DnnKernelBase*>(new CpuRefNSC::KerPooling2D<float>())
                                              : new CpuRefNCS::KerPooling2D<float>());
+}
+
+// Moves the channel dimension of an NCHW shape to the end for NHWC, so one table serves both
+// layouts.
+TensorShape shapeFor(const TensorShape& s, bool last) { return last ? TensorShape{s[0], s[2], s[3], s[1]} : s; }
+
+// The values of a tensor of NCHW shape `s`, put in the element order of the layout.
+std::vector<float> valuesFor(const std::vector<float>& nchw, const TensorShape& s, bool last) {
+  if (!last) return nchw;
+  const int32_t plane = s[2] * s[3];
+  std::vector<float> nhwc;
+  for (int32_t n = 0; n < s[0]; ++n) {
+    for (int32_t p = 0; p < plane; ++p) {
+      for (int32_t c = 0; c < s[1]; ++c) nhwc.push_back(nchw[static_cast<size_t>((n * s[1] + c) * plane + p)]);
+    }
+  }
+  return nhwc;
 }
 
 TEST(PoolingKernelTest, WindowsAndDivisors) {
@@ -290,6 +354,64 @@
     ASSERT_TRUE(pad.compile(*k));
     ASSERT_TRUE(pad.run(*k, {{4, 5}}));
     EXPECT_EQ(pad.output(), (std::vector<float>{4, kind == 0 ? 0.0f : -FLT_MAX, kind == 0 ? 0.0f : -FLT_MAX}));
+  }
+}
+
+TEST(PoolingKernelTest, BothAxesInBothLayouts) {
+  // On 5 positions 'SAME' pads one on each side: the windows cover 0-1, 1-3 and 3-4.
+  const Filter1DParams same = window(3, 2, 0, 0, 1, PaddingSame);
+  const Filter1DParams two = window(2, 2, 0, 0, 1);
+  const Filter1DParams three = window(3, 1, 0, 0, 1);
+  const struct {
+    const char* label;
+    DnnOperatorParams params;
+    TensorShape in;
+    TensorShape out;
+    std::vector<float> want;
+  } rows[] = {
+      // The inputs count up from 0, so channel 1 is channel 0 plus 25 here and plus 12 below.
+      {"same avg",
+       pool2D(same, same, 0),
+       {1, 2, 5, 5},
+       {1, 2, 3, 3},
+       {3, 4.5f, 6, 10.5f, 12, 13.5f, 18, 19.5f, 21, 28, 29.5f, 31, 35.5f, 37, 38.5f, 43, 44.5f, 46}},
+      {"same max",
+       pool2D(same, same, 1),
+       {1, 2, 5, 5},
+       {1, 2, 3, 3},
+       {6, 8, 9, 16, 18, 19, 21, 23, 24, 31, 33, 34, 41, 43, 44, 46, 48, 49}},
+      {"2x3 avg", pool2D(two, three, 0), {1, 2, 4, 3}, {1, 2, 2, 1}, {2.5f, 8.5f, 14.5f, 20.5f}},
+      {"2x3 max", pool2D(two, three, 1), {1, 2, 4, 3}, {1, 2, 2, 1}, {5, 11, 17, 23}},
+  };
+  for (const bool last : {false, true}) {
+    for (const auto& row : rows) {
+      KernelRun run(OperatorKind::Pooling2D, last ? TensorLayoutKind::NHWC : TensorLayoutKind::NCHW,
+                    {shapeFor(row.in, last)}, shapeFor(row.out, last));
+      run.op.params = row.params;
+      auto kernel = pooling2D(last);
+      ASSERT_TRUE(run.compile(*kernel));
+      ASSERT_TRUE(run.run(*kernel, {valuesFor(iota(row.in.Count()), row.in, last)})) << row.label;
+      EXPECT_EQ(run.output(), valuesFor(row.want, row.out, last)) << row.label;
+    }
+  }
+}
+
+TEST(PoolingKernelTest, GlobalPoolingInBothLayouts) {
+  const TensorShape in{2, 2, 2, 2};
+  const TensorShape out{2, 2, 1, 1};
+  // Four values per channel, the largest at a different place in each.
+  const std::vector<float> x = {0, 3, 1, 2, 7, 4, 6, 5, 8, 9, 11, 10, 12, 14, 13, 15};
+  for (const bool last : {false, true}) {
+    for (const uint32_t kind : {0u, 1u}) {
+      KernelRun run(OperatorKind::GlobalPooling, last ? TensorLayoutKind::NHWC : TensorLayoutKind::NCHW,
+                    {shapeFor(in, last)}, shapeFor(out, last));
+      run.op.params.globalPooling.poolingKind = kind;
+      std::unique_ptr<DnnKernelBase> kernel(last ? static_cast<DnnKernelBase*>(new CpuRefNSC::KerGlobalPooling<float>())
+                                                 : new CpuRefNCS::KerGlobalPooling<float>());
+      ASSERT_TRUE(run.compile(*kernel));
+      ASSERT_TRUE(run.run(*kernel, {valuesFor(x, in, last)}));
+      EXPECT_EQ(run.output(), (kind == 0 ? std::vector<float>{1.5f, 5.5f, 9.5f, 13.5f} : std::vector<float>{3, 7, 11, 15}));
+    }
   }
 }
 
@@ -316,11 +438,10 @@
   };
   for (const bool last : {false, true}) {
     for (const Row& row : rows) {
-      // Moves the channel dimension to the end for NHWC, so one table serves both layouts. The
-      // input values are not reordered, since a refused run yields no result that depends on them.
-      const auto shapeOf = [last](const TensorShape& s) { return last ? TensorShape{s[0], s[2], s[3], s[1]} : s; };
-      KernelRun run(OperatorKind::Pooling2D, last ? TensorLayoutKind::NHWC : TensorLayoutKind::NCHW, {shapeOf(row.in)},
-                    shapeOf(row.out));
+      // The input values are not reordered for NHWC, since a refused run yields no result that
+      // depends on them.
+      KernelRun run(OperatorKind::Pooling2D, last ? TensorLayoutKind::NHWC : TensorLayoutKind::NCHW,
+                    {shapeFor(row.in, last)}, shapeFor(row.out, last));
       run.op.params = row.params;
       auto kernel = pooling2D(last);
       ASSERT_TRUE(run.compile(*kernel));
